In a numeric picture, plain text between two digit places is lost: "0000-00" writes 202501 as "202501", without the dash. Quoted text there is worse, because a 0, # or dot inside the quotes is counted as a digit place or the decimal point, so the number itself comes out wrong.

Such text should appear where the picture puts it, quoted or not, unless no digit is written beyond it, away from the decimal point. Choosing the zero section and the minus must still depend on the number alone. Editing pictures should leave this text out, so that it does not get in the way of typing.

The fault is in how parseSection reads one section of a picture. A first loop finds the first and last of the characters 0, #, dot and comma outside quotes, and whatever lies before and after that span becomes prefix and suffix. A second loop then walks the span and counts places. That second loop has no branch for any other character, so a dash, a slash or a space between two places simply disappears.

The second loop also knows nothing about quotes, although the first one does. A quoted 0 inside the span raises minInt or minDec, and a quoted dot sets afterPoint. The point member has the same weakness, since it comes from a plain indexOf of the dot starting at first. So quoting the text, which is the natural thing to try when the plain text vanishes, gives a wrong number instead of a missing character.

Two values show it. With the picture 0000-00 and the value 202501, the present lines count six required integer places and give 202501, and the new lines give 2025-01. With the picture 00" / 10 "00 and the value 507, the present lines count the quoted zero as a fifth place and give 00507. The new lines count four places, pad to 0507 and give 05 / 10 07.

I read the section in one pass instead of patching the second loop. Text is collected until a place mark arrives, and at that moment it is known what the text is: the prefix if no place came before, otherwise a text between places. What is still collected at the end is the suffix, or the prefix when the section has no places at all. That is the same division the two loops and the literal lambda make today, so a picture without text between its places yields the same prefix, suffix and counts.

Quote tracking is written out three times in the code I am replacing: in the first loop, in literal and in sectionsOf. The missing fourth copy is exactly the quoted half of this fault. I therefore put it in one small class, QuoteReader, which says for each character whether it is plain, quoted or a quote mark. sectionsOf uses it as well and still keeps the quotes in each section, because parseSection needs them afterwards.

Each text needs a position that survives values longer or shorter than the picture. Integer digits align to the decimal point from the left side and decimals from the right side, so I store the number of places between the text and the point, plus which side it is on. With 0000-00 the dash has two digits between it and the point. The value 12345678 then gives 123456-78, with the extra digits in front, as they already go in a plain picture.

Optional places raise the question of what happens when the digit next to the text is not written. I show the text only when a digit stands beyond it, away from the point. The picture ##/00 gives 05 for 5 and 3/05 for 305, without a stray slash at the front. On the decimal side, 0.00-## gives 1,50 for 1.5 and 1,50-25 for 1.5025. Required places always write their digits, so their texts always show.

I set the texts in after digitsOf has done its work and leave the rounding alone. The alternative is to write them while the digits are produced, but the comment on digitsOf says that its quick way and its general way must give the same text, so the placement would have to exist twice and agree. One function that works on the finished digits cannot diverge between the two. It returns at once when the section has no such text, which is the usual case.

The order also matters for zero. FormatFloat judges zero by the written digits through isZeroText, and that decides both the zero section and the added minus. If the text were already inside, the quoted 10 in the example above would make 0 look like a nonzero value, and the zero section would be skipped. So isZeroText keeps seeing the bare digits, and sectionText adds prefix, inner texts and suffix only in the return statements, including the one for the zero section.

Thousands grouping still counts digits only. Where a text and a separator fall after the same digit, the text comes first and the separator follows it. That combination is odd in practice, but the result is at least defined. Commas in the picture remain a switch and never become text unless they are quoted, and a second unquoted dot is ignored as it is now.

EditPictureOf needs its own care. For 0000-00 and eight decimals it returns 0000-00.######## today, which is harmless because the dash gets dropped when the value is written. Once the dash is written, an editor would show 2025-01, and TryStrToFloat is documented to refuse anything but its own number form. I therefore build the editing picture from the place marks alone, giving 000000.########, so the editor still shows 202501. The prefix and suffix stay where they are, and a section that already has enough decimals loses its inner text too.

The same function decides from point whether to add a decimal point, so a quoted dot misleads it today. With the marks collected in places, it only has to look for a dot in that string, and point can go. first and last stay, because they mark off the raw prefix and suffix with their quotes.

Known callers pass pictures such as ##,###,###,##0.00 and ##0.00##%, which have nothing but marks between their first and last place, so their results do not move. The numeric edit control formats its own text with DisplayFormat directly. If some form gives it a picture with text in the middle, the result will not read back, as is already true of a suffix. I expect no form does that, but the display formats are worth checking.

Tests should pin 0000-00 with 202501, 5 and 12345678, the quoted example with its padding, and a quoted dot between integer places. They should cover ##/00 with 5 and 305, and 0.00-## with and without the extra decimals. A zero section behind a picture whose inner text contains a nonzero digit, and a negative value under a single section, guard the order of steps. EditPictureOf needs 0000-00 as well as 0 kg with three decimals, which must still give 0.### kg.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, dates and variants into the user's text and back. A numeric picture is split at
- * its semicolons, each section reduced to prefix, suffix and digit counts and cached per thread;
- * FormatFloat picks a section and digitsOf rounds, pads and groups. Separators and date formats
+ * its semicolons, each section reduced to its texts and digit counts and cached per thread;
+ * FormatFloat picks a section, digitsOf rounds, pads and groups, and sectionText sets the digits
+ * among the section's texts. Separators and date formats
  * live in one shared settings object read at each conversion, so a change takes effect without
  * clearing cached pictures. TryStrToFloat and TryStrToDate give no value on bad text, where
  * ReadNumber throws. VarToSqlText writes for the database and leaves those settings aside.
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace korva::platform {
 
@@ -46,87 +48,105 @@
 
 namespace {
 
-// What digitsOf needs from one section: '0' is a required place, '#' an optional one. "#,##0.00##"
-// gives minInt 1, minDec 2, maxDec 4 and grouping.
+// Follows the quotes of a numeric picture, single or double, when given its characters in turn.
+class QuoteReader {
+public:
+    // Quote is a quote mark itself, Quoted a character between two of them.
+    enum class Part { Plain, Quote, Quoted };
+
+    Part read(QChar c)
+    {
+        if (quote_.isNull()) {
+            if (c != QLatin1Char('"') && c != QLatin1Char('\'')) return Part::Plain;
+            quote_ = c;
+            return Part::Quote;
+        }
+        if (c != quote_) return Part::Quoted;
+        quote_ = QChar();
+        return Part::Quote;
+    }
+
+private:
+    QChar quote_; // null outside quotes
+};
+
+// A text between two places, such as the dash of "0000-00". Its position is the number of digits
+// between it and the decimal point (or the end of the integer part), here 2, so that it holds for
+// values with more or fewer digits than the picture.
+struct InnerText {
+    QString text;
+    bool afterPoint = false;
+    int digits = 0;
+};
+
+// One section as read: '0' is a required place, '#' an optional one. "#,##0.00##" gives minInt 1,
+// minDec 2, maxDec 4 and grouping.
 struct Section {
     QString prefix, suffix;
+    std::vector<InnerText> inner;
+    // The place marks alone, without the texts between them: "000000" for "0000-00".
+    QString places;
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
     bool grouping = false;
     bool hasDigits = false;
-    // Where the digit places start and end, and the decimal point (-1: none).
-    int first = -1, last = -1, point = -1;
+    // Where the first and the last place mark stand in the section (-1: none).
+    int first = -1, last = -1;
 };
 
-// Works in two passes: the first finds the span from the first to the last place mark outside
-// quotes, the second counts the marks inside it. What stands before and after the span becomes
-// prefix and suffix: "R$ #,##0.00" gives the prefix "R$ ", first 3, point 8 and last 10.
+bool isPlaceMark(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Collects text until a place mark outside quotes comes: what stands before the first mark is the
+// prefix, what stands between two marks an inner text, and the rest the suffix. "R$ #,##0.00"
+// gives the prefix "R$ ", first 3 and last 10.
 Section parseSection(const QString& s)
 {
     Section sec;
-    int first = -1, last = -1;
-    bool inQuote = false;
-    QChar quote;
+    QuoteReader quotes;
+    QString text;
+    int intPlaces = 0;
+    bool afterPoint = false;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (inQuote) {
-            if (c == quote) inQuote = false;
+        const QuoteReader::Part part = quotes.read(c);
+        if (part == QuoteReader::Part::Quote) continue;
+        if (part == QuoteReader::Part::Quoted || !isPlaceMark(c)) {
+            text += c;
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            inQuote = true;
-            quote = c;
-            continue;
-        }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    auto literal = [](const QString& t) {
-        QString out;
-        bool q = false;
-        QChar qc;
-        for (QChar c : t) {
-            if (q) {
-                if (c == qc) q = false; else out += c;
-            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                q = true;
-                qc = c;
-            } else {
-                out += c;
-            }
-        }
-        return out;
-    };
-    // A section of text alone, such as the third one in "0.00;-0.00;zero", is carried by the
-    // prefix with hasDigits left false.
-    if (first < 0) {
-        sec.prefix = literal(s);
-        return sec;
-    }
-    sec.hasDigits = true;
-    sec.first = first;
-    sec.last = last;
-    sec.point = s.indexOf(QLatin1Char('.'), first);
-    if (sec.point > last) sec.point = -1;
-    sec.prefix = literal(s.left(first));
-    sec.suffix = literal(s.mid(last + 1));
-    bool afterPoint = false;
-    for (int i = first; i <= last; ++i) {
-        const QChar c = s[i];
+        if (!sec.hasDigits) {
+            sec.hasDigits = true;
+            sec.first = i;
+            sec.prefix = text;
+        } else if (!text.isEmpty()) {
+            sec.inner.push_back({text, afterPoint, afterPoint ? sec.maxDec : intPlaces});
+        }
+        text.clear();
+        sec.last = i;
+        sec.places += c;
         if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char(',')) {
             // The comma is a switch, not a position: "#,##0" and "###,##0" both group by threes.
             if (!afterPoint) sec.grouping = true;
-        } else if (c == QLatin1Char('0')) {
-            if (afterPoint) { ++sec.minDec; ++sec.maxDec; } else { ++sec.minInt; }
-        } else if (c == QLatin1Char('#')) {
-            if (afterPoint) ++sec.maxDec;
-        }
-    }
+        } else if (afterPoint) {
+            ++sec.maxDec;
+            if (c == QLatin1Char('0')) ++sec.minDec;
+        } else {
+            ++intPlaces;
+            if (c == QLatin1Char('0')) ++sec.minInt;
+        }
+    }
+    // A section of text alone, such as the third one in "0.00;-0.00;zero", is carried by the
+    // prefix with hasDigits left false.
+    if (sec.hasDigits) sec.suffix = text; else sec.prefix = text;
+    // Before the point the places were counted from the left; the position counts from the point.
+    for (InnerText& t : sec.inner)
+        if (!t.afterPoint) t.digits = intPlaces - t.digits;
     return sec;
 }
 
@@ -252,6 +272,38 @@
     return true;
 }
 
+// Sets the texts between the places into the digits that digitsOf wrote. A text shows only when a
+// digit stands beyond it, away from the point: 5 in "##/00" gives "05", 305 gives "3/05". It
+// follows its digit directly, before a thousands separator at the same spot.
+QString withInnerTexts(const QString& digits, const Section& sec)
+{
+    if (sec.inner.empty()) return digits;
+    // The last one, since only the integer part can hold other separators.
+    const qsizetype point = sec.maxDec > 0 ? digits.lastIndexOf(formatSettings().decimalSeparator) : -1;
+    const qsizetype intEnd = point < 0 ? digits.size() : point;
+    int intLeft = 0;
+    for (qsizetype i = 0; i < intEnd; ++i)
+        if (digits[i].isDigit()) ++intLeft;
+    QString out;
+    auto add = [&](bool afterPoint, int position) {
+        for (const InnerText& t : sec.inner)
+            if (t.afterPoint == afterPoint && t.digits == position) out += t.text;
+    };
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (i > intEnd) add(true, int(i - intEnd - 1));
+        out += digits[i];
+        if (i < intEnd && digits[i].isDigit()) add(false, --intLeft);
+    }
+    return out;
+}
+
+// The whole text of a section around the digits written for it.
+QString sectionText(const Section& sec, const QString& digits)
+{
+    if (sec.prefix.isEmpty() && sec.suffix.isEmpty()) return withInnerTexts(digits, sec);
+    return sec.prefix + withInnerTexts(digits, sec) + sec.suffix;
+}
+
 // A picture read into its sections: the positive, the negative and the zero's
 // (each when it stands and is not empty).
 struct Picture {
@@ -268,15 +320,9 @@
 {
     QStringList sections;
     QString cur;
-    bool q = false;
-    QChar qc;
+    QuoteReader quotes;
     for (QChar c : picture) {
-        if (q) {
-            if (c == qc) q = false;
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            q = true;
-            qc = c;
-        } else if (c == QLatin1Char(';')) {
+        if (quotes.read(c) == QuoteReader::Part::Plain && c == QLatin1Char(';')) {
             sections << cur;
             cur.clear();
             continue;
@@ -322,7 +368,7 @@
 
 // Picks the section by sign, writes the absolute value in it, and judges zero by the written
 // digits and not by the value. So -0.001 gives "0,00" without a minus in "0.00", and "zero" in
-// "0.00;-0.00;zero".
+// "0.00;-0.00;zero". The section's texts are added after that, so a digit in them does not count.
 QString FormatFloat(const QString& picture, double value, int decimals)
 {
     if (std::isnan(value) || std::isinf(value)) return FloatToStr(value);
@@ -344,13 +390,12 @@
     QString digits = sec.hasDigits ? digitsOf(std::fabs(value), sec) : QString();
     if (pic.zero && isZeroText(digits)) {
         const Section& zero = *pic.zero;
-        return zero.prefix + (zero.hasDigits ? digitsOf(0.0, zero) : QString()) + zero.suffix;
+        return sectionText(zero, zero.hasDigits ? digitsOf(0.0, zero) : QString());
     }
     // Only a picture of one section gets the minus added, and it goes before the prefix: -5 in "R$
     // 0.00" shows as -R$ 5,00.
-    if (negative && pic.sectionCount < 2 && !isZeroText(digits)) return QLatin1Char('-') + sec.prefix + digits + sec.suffix;
-    if (sec.prefix.isEmpty() && sec.suffix.isEmpty()) return digits;
-    return sec.prefix + digits + sec.suffix;
+    if (negative && pic.sectionCount < 2 && !isZeroText(digits)) return QLatin1Char('-') + sectionText(sec, digits);
+    return sectionText(sec, digits);
 }
 
 namespace {
@@ -372,14 +417,19 @@
 {
     const QString s = firstSection(displayPicture);
     const Section sec = parseSection(s);
-    if (!sec.hasDigits || sec.maxDec >= maxDecimals) return s;
-    // More optional decimals after the digits (after the last integer place
-    // when there are none yet).
-    const int end = sec.last + 1;
-    // Inserted right after the last place so that a suffix stays behind: "0 kg" with a maximum of
-    // 3 becomes "0.### kg".
-    const QString more = QString(maxDecimals - sec.maxDec, QLatin1Char('#'));
-    return s.left(end) + (sec.point < 0 ? QStringLiteral(".") : QString()) + more + s.mid(end);
+    if (!sec.hasDigits) return s;
+    // The texts between the places are left out, since a number with one inside does not read back
+    // as typed: "0000-00" is edited as "000000", with the decimals below.
+    QString places = sec.places;
+    if (sec.maxDec < maxDecimals) {
+        // More optional decimals after the digits (after the last integer place
+        // when there are none yet).
+        if (!places.contains(QLatin1Char('.'))) places += QLatin1Char('.');
+        places += QString(maxDecimals - sec.maxDec, QLatin1Char('#'));
+    }
+    // The prefix and the suffix stay around the places, quotes kept: "0 kg" with a maximum of 3
+    // becomes "0.### kg".
+    return s.left(sec.first) + places + s.mid(sec.last + 1);
 }
 
 QString FloatToStr(double value)
